The health tests leave several promises about the database verdict behind `/readyz` unchecked. A pool whose sessions are all borrowed should make the process not ready within its acquire limit, yet still alive. A failed verdict should be reused like a good one, a verdict should be asked for again after its period, and probes arriving together should share one. Please cover these cases against the real PostgreSQL. Also check that a shutting-down answer gives that reason, and that an unreachable server leaves `/healthz` at 200. Load balancers act on these answers, so a regression should fail a test.

The readiness endpoint says whether the database answers now, and `Readiness` documents more about that verdict than the tests hold it to. The header says that a verdict is reused for `reuseFor`, that probes arriving during a running probe take its verdict, and that the database has to answer within the pool's acquire and statement limits. What I want is a set of cases that fail if one of those sentences stops being true.

The first obstacle is the `Probed` helper. It builds its pool with `pg::Pool::Create(url)`, so every test gets the default limits, and it keeps the pool to itself. The default acquire limit is five seconds, and a test has no means of borrowing a session. Under these conditions a busy pool cannot be staged at all, although it is an ordinary way for a healthy database to be out of reach for a process.

I therefore give the constructor a third parameter, a `pg::PoolLimits` that defaults to an empty initializer, and pass it on to `Create`. That is the same default `Create` itself uses, so the tests that pass two arguments get the pool they get today. I also add an accessor, `Sessions()`, that hands out the pool, so that a test can borrow from it and read its statistics.

The limits do not cover the size of the pool, because the number of sessions comes from the connection string. The default is at least four and grows with the number of cores. Borrowing that many sessions would work on a small machine, but on a large one it could exceed what the server allows. One session is enough to make a pool busy, so a fixture helper appends `pool_max_conns=1` to the scratch database's connection string.

That string can come in two forms, since the fixture keeps the form in which the server URL was given. The helper looks for `://`. Without it, the string is in key/value form and the parameter follows a space. With it, the parameter follows `?`, or `&` when the URL already has a query. So a URL ending in `/scratch` gains `?pool_max_conns=1`, while `dbname=scratch` gains ` pool_max_conns=1`.

I considered parsing the string, changing the size in the resulting configuration and calling the `Pool` constructor directly. That would avoid the two forms, but the tests would then build their pool by a different route than `Create`. Staying with `Create` keeps the helper close to how a pool is normally made, and the price is one small function.

The busy case borrows the only session, with an acquire limit of one second and a reuse period of zero. `/readyz` then has to answer 503 with `not ready: database unreachable`, because the probe finds no session within its second, and `/healthz` has to stay 200. When the borrowed session goes back at the end of its scope, the next probe has to answer 200. One second is short enough for a test and still leaves ample room for opening the first session, which falls under the acquire limit too.

The reuse test deals with a good verdict: readiness stays at 200 within the period although the database is gone. The opposite direction matters just as much, because the flood of probes that the period guards against is most harmful during an outage. With a period of one hour, the new case takes the first verdict while the database refuses sessions and then lets the database return. The second probe must still give 503 with the same text. If only successes were remembered, that second probe would give 200.

Reuse also has to end. A verdict that never expired would satisfy both reuse cases, because their period is an hour. I use a period of 200 ms and sleep for 300 ms after each change of the database. The sleep begins after the previous probe has returned, so the old verdict is older than its period whether its time is taken before or after the statement. The expected sequence is 200, then 503 once the database is gone, then 200 once it is back.

Sharing a running probe is the hardest promise to observe, because the answers alone do not show how many statements ran. The pool's statistics do help, since `waiting` counts the callers queued for a session. I hold the only session and start eight probes on their own threads. If each probe asked the pool for itself, up to eight callers would queue. As the probes share one, the count must peak at exactly 1.

The test samples that count for one second and keeps the highest value. The acquire limit is ten seconds here, so the waiting probe does not give up during the sampling, and it also stays below the 20 s limit that `Get` sets on each request. After the session goes back, all eight answers must be 200. The period is an hour, so the probes that queued behind the first one find a fresh verdict.

There is a limit to what the sampling proves. The test does not confirm that all eight requests have reached the server within that second, so on a badly overloaded machine it could miss a second waiter. A missed waiter lets the test pass rather than fail. The opposite risk, that no probe reaches the pool within a whole second, is small. I also request `/healthz` once before starting the threads, so that any first-use setup of the HTTP client is finished before the calls run in parallel.

Two present checks can say more at little cost. After `MarkShuttingDown`, the reuse test looks only at the status 503, which an unreachable database would produce as well, and the database is in fact unreachable at that point. Checking for `not ready: shutting down` separates the two reasons. The test against a refused connection checks only `/readyz`, so I add that `/healthz` still answers 200, since an outage of the database must not get the process restarted.

The cases that close the database open it again before they end, as the reuse test does. The futures live outside the scope that holds the session, so the session is returned before any answer is collected and the test cannot block on itself. The new standard headers are the ones these cases use directly: `<algorithm>`, `<chrono>`, `<future>`, `<thread>` and `<vector>`. Nothing outside the tests has to change, since the pool already offers the limits, the statistics and the borrowing.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/health/routes.h"
 #include "lib/http/client.h"
@@ -20,11 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// The two routes on a server of their own, the readiness probing the pool on `url`.
+// The two routes on a server of their own, the readiness probing the pool on `url` with `limits`.
 class Probed {
  public:
-  Probed(const std::string& url, std::chrono::milliseconds reuseFor) {
-    auto pool = pg::Pool::Create(url);
+  Probed(const std::string& url, std::chrono::milliseconds reuseFor,
+         const pg::PoolLimits& limits = {}) {
+    auto pool = pg::Pool::Create(url, limits);
     EXPECT_TRUE(pool) << pool.error().Text();
     if (!pool) return;
     pool_ = std::move(*pool);
@@ -37,6 +43,8 @@
   }
 
   Readiness& Ready() { return *readiness_; }
+  // The probed pool, for tests that borrow its sessions.
+  pg::Pool& Sessions() { return *pool_; }
 
   http::ClientResponse Get(const std::string& path) {
     http::ClientRequest request;
@@ -57,6 +65,13 @@
 
 class HealthTest : public testing::PgTest {
  protected:
+  // Url() for a pool of a single session, in the form (URL or key/value) Url() has.
+  std::string OneSessionUrl() const {
+    const std::string& url = Url();
+    if (url.find("://") == std::string::npos) return url + " pool_max_conns=1";
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "pool_max_conns=1";
+  }
+
   // Refuses or admits new sessions to the scratch database and ends the ones it has: to the
   // process, the database went away or came back.
   void SetReachable(bool reachable) {
@@ -134,8 +149,85 @@
   EXPECT_EQ(probed.Get("/readyz").status, 200);
   // The phase is never reused: shutting down shows at once.
   probed.Ready().MarkShuttingDown();
-  EXPECT_EQ(probed.Get("/readyz").status, 503);
-  SetReachable(true);
+  auto down = probed.Get("/readyz");
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, "not ready: shutting down\n");
+  SetReachable(true);
+}
+
+TEST_F(HealthTest, AFailedVerdictIsReusedWithinItsPeriodToo) {
+  Probed probed(Url(), std::chrono::hours(1));
+  probed.Ready().MarkServing();
+  SetReachable(false);
+  auto gone = probed.Get("/readyz");
+  EXPECT_EQ(gone.status, 503);
+  EXPECT_EQ(gone.body, "not ready: database unreachable\n");
+
+  // The database is back, but within the period it is not asked.
+  SetReachable(true);
+  auto reused = probed.Get("/readyz");
+  EXPECT_EQ(reused.status, 503);
+  EXPECT_EQ(reused.body, "not ready: database unreachable\n");
+}
+
+TEST_F(HealthTest, AVerdictIsAskedForAgainAfterItsPeriod) {
+  Probed probed(Url(), 200ms);
+  probed.Ready().MarkServing();
+  EXPECT_EQ(probed.Get("/readyz").status, 200);
+
+  SetReachable(false);
+  std::this_thread::sleep_for(300ms);
+  auto gone = probed.Get("/readyz");
+  EXPECT_EQ(gone.status, 503);
+  EXPECT_EQ(gone.body, "not ready: database unreachable\n");
+
+  SetReachable(true);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(probed.Get("/readyz").status, 200);
+}
+
+TEST_F(HealthTest, APoolWithoutAFreeSessionIsNotReadyUntilOneComesBack) {
+  pg::PoolLimits limits;
+  limits.acquireTimeout = 1s;
+  Probed probed(OneSessionUrl(), 0ms, limits);
+  probed.Ready().MarkServing();
+  {
+    auto held = probed.Sessions().Acquire();
+    ASSERT_TRUE(held) << held.error().Text();
+    auto busy = probed.Get("/readyz");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "not ready: database unreachable\n");
+    EXPECT_EQ(probed.Get("/healthz").status, 200);
+  }
+  EXPECT_EQ(probed.Get("/readyz").status, 200);
+}
+
+TEST_F(HealthTest, ProbesThatArriveTogetherShareOneVerdict) {
+  pg::PoolLimits limits;
+  limits.acquireTimeout = 10s;  // longer than the session is held below
+  Probed probed(OneSessionUrl(), std::chrono::hours(1), limits);
+  probed.Ready().MarkServing();
+  // One request before the threads, so that the client is set up.
+  EXPECT_EQ(probed.Get("/healthz").status, 200);
+
+  std::vector<std::future<http::ClientResponse>> probes;
+  {
+    auto held = probed.Sessions().Acquire();
+    ASSERT_TRUE(held) << held.error().Text();
+    for (int i = 0; i < 8; ++i) {
+      probes.push_back(
+          std::async(std::launch::async, [&probed] { return probed.Get("/readyz"); }));
+    }
+    // One probe queues for the session; the others wait for its verdict, not for the pool.
+    int mostWaiting = 0;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until) {
+      mostWaiting = std::max(mostWaiting, probed.Sessions().GetStats().waiting);
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(mostWaiting, 1);
+  }
+  for (auto& probe : probes) EXPECT_EQ(probe.get().status, 200);
 }
 
 TEST(HealthNoServerTest, AnUnreachableServerIsNotReady) {
@@ -145,6 +237,8 @@
   auto ready = probed.Get("/readyz");
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.body, "not ready: database unreachable\n");
+  // Not ready, but alive.
+  EXPECT_EQ(probed.Get("/healthz").status, 200);
 }
 
 }  // namespace
